Hovering a row in the clipboard history tile helps only when the copy was too large to keep whole. A copy that is kept whole gets no tooltip, even when its row shows only the first of several lines or a line shortened to the tile's width. Two such copies can look identical, and the user has to paste one to find out which it is. Hovering such a row should show the beginning of the copied text, limited to a readable size. Rows that already show their whole text should stay without a tooltip, and copies that are too large should keep their present explanation.

The tooltip branch of `event()` finds the row under the pointer with `rowAt` and then separates two cases. If the entry is cut, `showCutHint` explains why. In every other case `QToolTip::hideText()` runs and the event is ignored. The comment there says that a whole entry needs no words, which holds only when the row really shows the whole entry.

Often it does not. `Entry::shown` is the first line of the copy, limited to `kShownChars` characters, and `TileText::drawLine` shortens it again when it is wider than the tile. A copied function, address or log excerpt is therefore reduced to its opening words. `Entry::text` still holds the whole copy for an uncut entry, so the tile already has everything it needs to say more.

A tooltip is the right place for the extra text. Drawing several lines per row would break the fixed row height on which `rowAt`, the scroll limits and the painting depend. A line count at the end of the row would take width from the text and still not tell two similar copies apart. The tile already answers hovers for cut entries, so extending that branch adds no new gesture, and neither the store nor the class declaration has to change.

The tooltip should appear only where it adds something. `rowShowsAll` compares the trimmed text with the shown line and then checks that the line fits the tile's width in the row font. Tabs are turned into spaces before the comparison, because the store does the same for the shown line. White space around the text does not count as missing, so a word copied with its trailing newline does not bring up a tooltip that repeats the row.

Take a copy of "alpha", a newline and "beta", which has 10 characters. Today its `cut` flag is false, so hovering it only hides any tooltip. With the new check, 10 is greater than the length of a shown line that holds just "alpha", with or without an ellipsis, so `rowShowsAll` returns false and the tooltip shows both words on separate lines. A copy of "hello" in a tile wide enough for it equals its shown line, so it still goes to the `hideText()` branch, and the event is still ignored.

Cost matters, because an entry kept whole can have up to 512 * 1024 characters. `rowShowsAll` compares the lengths on a `QStringView` first, so a long text is rejected before anything is copied. `previewText` converts only the first `kPreviewChars`, 1000 characters, into a string and lays out nothing beyond them. Trimming has to step over white space at the two ends, but it makes no copy of the text.

The size on screen needs a limit as well. Plain rich-text wrapping breaks only between words, so a long address or an encoded string could stretch the tooltip across the screen. I use `TileText::breakLines` with a width of 360 pixels and a mode that may also break inside a word, and I stop at 8 lines. The lines are measured in `QToolTip::font()`, since that is the font in which they will normally be drawn. Blank lines are skipped so that they do not use up those 8 lines, and indentation is lost because `breakLines` trims each line. I accept that for a glance at the text.

When the preview stops early, it has to say so. If the text runs past 1000 characters, or a ninth line would be needed, the last line gets an ellipsis, unless `breakLines` has already ended it with one. A copy of exactly eight short lines gets no ellipsis, while a ninth non-blank line adds one to the eighth. The cut at 1000 characters can also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped instead of being drawn as a broken character.

The copied text comes from another program, so it must not be read as markup. It is passed through `toHtmlEscaped()`, as the cut hint already is, and placed in a paragraph with `white-space:pre`. That keeps the line breaks I worked out and stops Qt from wrapping the lines again. A copy of `<b>x</b>` plus a second line therefore appears literally, tags included.

A preview belongs to one row, unlike the cut hint, whose sentence differs only in the size. If it stayed up while the pointer moved to the next row, it would describe the wrong copy. I therefore pass the row's rectangle to `QToolTip::showText`, built from the same row height, gap and scroll offset as the other position calculations and limited to the tile. Qt then takes the tooltip down as soon as the pointer leaves that row. The cut hint keeps its present call.

The width check must use the font in which the rows are drawn. Today the size 11 is written out both in `rowHeight()` and where the rows are painted, with a comment warning that the two must change together. A third copy of that number would make the warning more fragile, so `rowFont()` supplies the font in all three places, and the comment on `rowHeight()` can simply say where the measurement comes from. The size remains 11, so the row height is unchanged.

Tests should send a `QHelpEvent` to a row and read `QToolTip::text()`. The cases worth pinning down are a two-line copy, a short copy that stays without a tooltip, a single line wider than the tile, and a copy containing markup characters. One more case with more than eight lines should check the final ellipsis, and the existing expectation for the cut hint should hold as it is. Exact line breaks inside a long paragraph depend on the installed font, so a test should not fix those.

@@ -5,7 +5,8 @@
  * Painting also records the tap areas that mouse presses are matched against, so clicks follow
  * what was last drawn. Row positions are worked out separately for painting, scrolling and
  * tooltips, and these must keep the same row height and gap. Without a store the tile shows its
- * empty state.
+ * empty state. Hovering a whole entry whose row leaves part of it out shows the start of the
+ * copied text in a tooltip.
  */
 #include "Widgets/Desktop/ClipboardWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -30,6 +32,58 @@
 constexpr double kRowGap = 3;
 constexpr double kRowPadding = 2;
 constexpr double kNoteGap = 6;
+// The limits of a whole entry's tooltip: the characters read from the copy, the lines shown and
+// their width. Only the start is read, so a long copy is laid out no further than it is shown.
+constexpr qsizetype kPreviewChars = 1000;
+constexpr int kPreviewLines = 8;
+constexpr double kPreviewWidth = 360;
+
+// The font of the rows' text, for drawing and for measuring alike.
+QFont rowFont()
+{
+    return TileText::font(11);
+}
+
+// Whether a row `width` wide shows all of an uncut entry. White space around the text does not
+// count as left out.
+bool rowShowsAll(const ClipboardStore::Entry& entry, double width)
+{
+    const QStringView whole = QStringView(entry.text).trimmed();
+    // The lengths are compared first, so a long text is never copied for the comparison.
+    if (whole.size() > entry.shown.size())
+        return false;
+    // The shown line has spaces where the text has tabs.
+    return whole.toString().replace(QLatin1Char('\t'), QLatin1Char(' ')) == entry.shown.trimmed()
+           && QFontMetricsF(rowFont()).horizontalAdvance(entry.shown) <= width;
+}
+
+// The start of a copied text as plain lines for a tooltip, without its blank lines, ending in "…"
+// when the text goes on. Empty for a text of white space alone.
+QString previewText(const QString& text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    QString start = whole.left(kPreviewChars).toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    bool goesOn = start.size() < whole.size();
+    // The limit may fall inside a surrogate pair; half a character is not shown.
+    if (goesOn && start.back().isHighSurrogate())
+        start.chop(1);
+    QStringList lines;
+    const QStringList copied = start.split(QLatin1Char('\n'));
+    for (const QString& line : copied) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (lines.size() >= kPreviewLines) {
+            goesOn = true;
+            break;
+        }
+        lines += TileText::breakLines(line, QToolTip::font(), kPreviewWidth, kPreviewLines - int(lines.size()),
+                                      QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    const QChar ellipsis(0x2026);
+    if (goesOn && !lines.isEmpty() && !lines.last().endsWith(ellipsis))
+        lines.last() += ellipsis;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 WidgetMetadata ClipboardWidget::metadata()
@@ -154,14 +208,26 @@
 bool ClipboardView::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // A cut entry tells why it is shown apart; a whole one needs no words.
+        // A cut entry tells why it is shown apart; a whole one shows the start of its text when
+        // the row leaves some of it out.
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = rowAt(help->pos());
-        if (i >= 0 && store_->entries().at(i).cut) {
-            showCutHint(help->globalPos(), store_->entries().at(i).bytes);
+        const ClipboardStore::Entry* entry = i >= 0 ? &store_->entries().at(i) : nullptr;
+        const QString preview =
+            entry && !entry->cut && !rowShowsAll(*entry, width()) ? previewText(entry->text) : QString();
+        if (entry && entry->cut) {
+            showCutHint(help->globalPos(), entry->bytes);
+        } else if (!preview.isEmpty()) {
+            // Bound to its row, so it goes when the pointer moves on to another copy. The lines
+            // are already broken to width; "pre" keeps Qt from breaking them again.
+            const double row = rowHeight();
+            const QRectF area(0, i * (row + kRowGap) - scroll_.offset(), width(), row);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(preview.toHtmlEscaped()),
+                               this, area.toAlignedRect().intersected(rect()));
         } else {
-            // Over a whole entry or a gap a tooltip left from a cut row is taken down, and
-            // ignoring the event lets Qt offer it to the parent widget.
+            // Over a gap or a row that shows all of its copy, a tooltip left from another row is
+            // taken down, and ignoring the event lets Qt offer it to the parent widget.
             QToolTip::hideText();
             event->ignore();
         }
@@ -178,11 +244,10 @@
     return true;
 }
 
-// Uses the same font size as the row text in paintEvent; the two must change together or the text
-// no longer fits its row.
+// Measured from the font that paintEvent draws the rows in, so the text fits its row.
 double ClipboardView::rowHeight() const
 {
-    return QFontMetricsF(TileText::font(11)).height() + 2 * kRowPadding;
+    return QFontMetricsF(rowFont()).height() + 2 * kRowPadding;
 }
 
 double ClipboardView::contentHeight() const
@@ -239,7 +304,7 @@
 
     p.save();
     p.setClipRect(r);
-    const QFont font = TileText::font(11);
+    const QFont font = rowFont();
     const double row = rowHeight();
     double y = r.top() - scroll_.offset();
     const QFont noteFont = TileText::font(10);
